The command line takes an option's value only as a separate argument, so `--scale 2` works while `--scale=2` is refused as an unknown option. Many command-line tools accept both spellings, and scripts are often written with the second. Let the options that take a value accept it after an equals sign too, with the same checks on the value. An equals sign with nothing after it means an empty value. `--help` and `--landscape` should say that they take no value when given one. Mention the new spelling in the usage text. The separate form and file names must behave as before.

The loop in `parseCommandLine` compares whole arguments. `a` is bound to `args[i]`, and tests such as `a == "--landscape"` only succeed when the entire argument is the option's name. An argument like `--scale=2` therefore equals none of the known names and ends in the last `else`, which returns `unknown option --scale=2`. The user typed a known option and a sensible value, so that message points at the wrong thing.

The value side has the same limit. The `value` lambda has one source, the next element of `args`, which it reads by advancing `i`. Even if the name were recognised, the lambda would skip past the text after the equals sign and take the following argument instead. So both the name and the source of the value have to change.

I want to split the argument once, at the top of the loop, and not add an `=` test to each option. A small helper, `splitOption`, returns the name and an optional value. `a` then refers to the name, and the branches that compare `a` with an option's name should work as they are. The value checks should carry over as well, because they probably look only at what `value` stored and not at where it came from. The alternative, rewriting the argument list beforehand so that `--scale=2` becomes two elements, is less attractive. It would have to know where `--` ends the options, and it would turn `--landscape=yes` into the flag plus a file called `yes`.

The value has to be a `std::optional` and not a plain string, because an absent value and an empty one mean different things. With `--device= ipad`, the user has given an empty device name and then a separate argument. Treating the empty text as absent would silently take `ipad` as the device. With the optional, `value` stores the empty string and leaves `i` alone, and the option's own check decides. For `--scale=`, the test `end == v.c_str()` is there to refuse text without a number, so the user should get `--scale takes a number from 1 to 4`. I still have to confirm that the other options with values refuse an empty string as clearly.

File names need the most care, since an equals sign is legal in them. The first branch must keep testing and storing the full argument, so it uses `argument` and not `a`. Then `notes=old.txt` is still one file, and after `--` so is `--scale=2`. The end-of-options test must also look at the full text. `--=x` splits into the name `--` and the value `x`, and comparing the name would switch to files only and drop the `x`. Compared in full, it goes on to the unknown-option message as it does today.

The split is limited to arguments that start with two dashes, so `-h=1` stays whole and remains unknown. It happens at the first equals sign, which means that `--automation=run=1.txt` gives the value `run=1.txt`. The last `else` reports `argument`, so a misspelling such as `--scael=2` is still quoted exactly as it was typed.

Flags need a decision, because once `a` is only the name, `--landscape=no` would match `a == "--landscape"` and turn landscape on, the opposite of what was asked. `--help=x` would likewise print the help. I put a branch ahead of both that answers `--landscape takes no value` or `--help takes no value`. These arguments are refused today as unknown options and remain refused, only with a more accurate message.

For `--scale=2`, the present lines give the message `unknown option --scale=2` and no options. With the split, `a` is `--scale`, `value` hands over `2`, and that number lies within the range from 1 to 4, so `scale` becomes 2. For `--scale 2`, `option.value` is empty and the lambda reads the next argument exactly as it does now. That matters because the program passes its arguments straight through and the tests use the separate form.

Tests should pin down an option with an attached value, an empty attached value followed by another argument, and a value that itself contains an equals sign. They should also cover both flags with a value, `--=x`, and a file name with an equals sign before and after `--`. The usage text gains one line about the new spelling, so anything that compares that text literally would notice, while a comparison against `usage()` would not.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options in one pass from left to right. The first bad
  * argument ends the pass with exit code 2 and a message followed by the usage text, and nothing
- * parsed so far is returned.
+ * parsed so far is returned. The value of an option is either the next argument or the text after
+ * an equals sign in the same argument: "--scale 2" and "--scale=2" mean the same.
  */
 #include "host/CommandLine.h"
 
@@ -12,7 +13,28 @@
 std::string usage()
 {
     return "usage: murmurcase [--device iphone|iphone-small|ipad] [--landscape] [--scale N]\n"
-           "                  [--action Record|Play] [--automation FILE|-] [FILE...]\n";
+           "                  [--action Record|Play] [--automation FILE|-] [FILE...]\n"
+           "Options with a value also take it after an equals sign, as in --scale=2.\n";
+}
+
+namespace {
+
+// "--scale=2" has the name "--scale" and the value "2"; "--scale" has a name only.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain further ones. Text that does not start
+// with two dashes stays whole.
+OptionText splitOption(std::string const& argument)
+{
+    std::size_t const equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
 }
 
 ParsedCommandLine parseCommandLine(std::vector<std::string> const& args)
@@ -24,20 +46,30 @@
     // Once "--" has set this, even an argument such as "--scale" is taken as a file name.
     bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string const& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It takes
+        // File names and messages use the whole argument, the options below are told apart by name.
+        std::string const& argument = args[i];
+        OptionText const option = splitOption(argument);
+        std::string const& a = option.name;
+        // Takes the text after the equals sign if there is one, even when it is empty. Otherwise
+        // advances the loop's own index, so the value is not read again as an option. It then takes
         // whatever comes next: in "--device --landscape" the second word becomes the device name
         // and is then refused as unknown.
         auto value = [&](std::string* out) {
+            if (option.value) {
+                *out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
             return true;
         };
-        if (filesOnly || a.empty() || a[0] != '-' || a == "-") {
-            o.files.push_back(a);
-        } else if (a == "--") {
+        if (filesOnly || argument.empty() || argument[0] != '-' || argument == "-") {
+            o.files.push_back(argument);
+        } else if (argument == "--") {
             filesOnly = true;
+        } else if (option.value && (a == "--help" || a == "--landscape")) {
+            return fail(a + " takes no value");
         } else if (a == "--help" || a == "-h") {
             return { std::nullopt, usage(), 0 };
         } else if (a == "--landscape") {
@@ -69,7 +101,7 @@
             if (end == v.c_str() || *end || !(o.scale >= 1 && o.scale <= 4))
                 return fail("--scale takes a number from 1 to 4");
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + argument);
         }
     }
     return { o, {}, 0 };
